The task pool tests mix up two promises: that a live pool runs its tasks, and that a pool being destroyed finishes its queue. The throwing-task, one-worker and hanging-download tests check their final counts only after the pool is gone, so work postponed until destruction would still pass. The test named for finishing the queue does nothing to keep tasks queued until then. The tests should confirm completion while the pool is alive, and exercise destruction with ordinary and limited tasks waiting. Existing checks must stay, and a failed wait must not hang.

The tests in this file cover two separate promises. One is that workers pick up tasks while the pool exists, and the other is that the destructor lets queued tasks finish before it joins the workers. The header states the second promise outright, and the first is the reason to have a pool at all. The present checks do not keep the two apart.

The clearest case is `OneWorkerRunsLimitedTasksToo`. It spawns a limited task, an ordinary task and another limited task on `TaskPool pool(1, 1)`, then leaves the scope at once and expects `done` to be 3. Suppose a faulty pool refused limited tasks on its only worker until shutdown began. The ordinary task would bring `done` to 1, the destructor would let the two limited tasks through, and the final check would still read 3. In the shell, a pool like that would never start a download while the program is in use.

`ATaskThatThrowsLeavesItsWorkerRunning` has the same weakness. Its name says that the worker survives, but `after` is read only once the pool is gone. `LimitedTasksLeaveAWorkerFree` is better, because it already waits for three limited tasks to be running and for the ordinary task to finish. However, the other three of its six limited tasks are counted only after destruction, so nothing shows that a released worker goes on to the next waiting limited task.

The first test has the opposite problem. It promises that the pool finishes the queue before it goes, but the three workers consume tasks while the spawner threads are still producing them. By the time the spawners are joined, the queue may already be empty. A pool that discarded its queue on destruction could then still leave a 1 in each of the 800 counters, depending on scheduling. The test also uses only `spawn`, so it says nothing about limited tasks at shutdown.

For the live checks I need a count that a test can wait on with a deadline. An atomic gives the value but no bounded wait, and polling it with sleeps would be clumsy. A small `Tally` class with a mutex, a condition variable and an integer does the job, using the same primitives as the limited-task test. `reaches` waits up to 10 seconds, the deadline that test already uses, and returns whether the count arrived. Both atomics become tallies, so the `<atomic>` include has no further use here.

With that, the one-worker test asks `done.reaches(3)` inside the scope. A correct pool satisfies it as soon as the third task has run. With the faulty pool described above, the count stops at 1, `reaches` returns false after 10 seconds and the expectation fails, even though destruction then brings the count to 3. The throwing test asks `after.reaches(1)` in the same position. Both keep their exact comparison after the scope, because `reaches` accepts any count at or above the wanted one and would not notice a task that ran twice.

The limited-task test already has its own mutex, condition variable and counters, and its predicates each read one of several values guarded by that one mutex, so I leave that state in place. Each limited task has to notify after it increments `limited_done`, otherwise the new wait could sleep through the last change until its deadline. After setting `released`, the test waits for `limited_done == 6` under the same lock, and the wait gives up the mutex so that the tasks can proceed. The final checks of 6 completed tasks and at most 3 at once stay.

Those waits have a cost I must make up for. Today the one-worker and limited-task tests probably reach the destructor with limited tasks still queued, so they exercise the shutdown path by accident of timing. Once they wait for completion first, that coverage is gone. The first test therefore has to take it over deliberately, for both kinds of task.

To do so, it first spawns three ordinary tasks that wait on a tally called `released`, one for each worker. The four spawners then queue their 200 tasks each, alternating between `spawn` and `spawn_limited`. For example, spawner 1 at `i` equal to 5 queues a limited task for counter 205, and at `i` equal to 6 an ordinary one for counter 206. Only after the spawners are joined does the test call `released.add()`, and the scope ends immediately afterwards. A pool that dropped either queue would then leave zeros in `runs`, and the comparison with a vector of ones would fail.

This does not strictly guarantee a non-empty queue, since the main thread could be descheduled between the release and the destructor for long enough to drain 800 tasks. That would weaken one run without making it fail, and the test has no way to observe that destruction has begun. I prefer this to a sleep, which would slow every run and still guarantee nothing.

Lifetimes and failure paths also matter. Each tally is declared outside the pool's scope, so it outlives the workers that touch it. The held tasks use the bounded `reaches`, so they let go by themselves if the release never comes. The counters in `runs` can stay plain integers, because each task has its own index and the vector is read only after the join. The new expectations rest on what the pool's header documents, namely that queued tasks finish and that at least one worker takes limited tasks, so they should hold for the pool as it is.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,33 +15,73 @@
 namespace tesmir::shell {
 namespace {
 
+// A count the tasks add to. Waiting on it while the pool lives tells what the
+// workers do by themselves from what only the pool's destruction gets done.
+class Tally {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Whether the count gets to `wanted` in time; gives up rather than hang.
+    bool reaches(int wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= wanted; });
+    }
+
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 TEST(TaskPool, RunsEveryTaskOnceAndFinishesTheQueueBeforeItGoes) {
     constexpr int kSpawners = 4;
     constexpr int kEach = 200;
     // Plain counters: the pool's join is what makes the tasks' writes visible here.
     std::vector<int> runs(kSpawners * kEach, 0);
+    Tally released;
     {
         TaskPool pool(3, 2);
+        // Hold all three workers until the spawners are through, so that tasks
+        // of both kinds should still be queued when the pool goes.
+        for (int w = 0; w < 3; ++w) pool.spawn([&released] { released.reaches(1); });
         std::vector<std::thread> spawners;
         for (int s = 0; s < kSpawners; ++s) {
             spawners.emplace_back([&pool, &runs, s] {
-                for (int i = 0; i < kEach; ++i) pool.spawn([&runs, n = s * kEach + i] { ++runs[n]; });
+                for (int i = 0; i < kEach; ++i) {
+                    auto task = [&runs, n = s * kEach + i] { ++runs[n]; };
+                    if (i % 2 == 0) {
+                        pool.spawn(task);
+                    } else {
+                        pool.spawn_limited(task);
+                    }
+                }
             });
         }
         for (auto& spawner : spawners) spawner.join();
+        released.add();
     }
     EXPECT_EQ(runs, std::vector<int>(kSpawners * kEach, 1));
 }
 
 TEST(TaskPool, ATaskThatThrowsLeavesItsWorkerRunning) {
-    std::atomic<int> after = 0;
+    Tally after;
     {
         TaskPool pool(1, 1);
         pool.spawn([] { throw std::runtime_error("a task failed inside"); });
         pool.spawn([] { throw 7; });
-        pool.spawn([&after] { ++after; });
+        pool.spawn([&after] { after.add(); });
+        EXPECT_TRUE(after.reaches(1));
     }
-    EXPECT_EQ(after.load(), 1);
+    EXPECT_EQ(after.count(), 1);
 }
 
 // Downloads that hang take at most the limited workers; an update command
@@ -65,6 +104,7 @@
                 changed.wait(lock, [&] { return released; });
                 --running;
                 ++limited_done;
+                changed.notify_all();
             });
         }
         {
@@ -82,6 +122,8 @@
             EXPECT_EQ(limited_done, 0);
             released = true;
             changed.notify_all();
+            // The ones still waiting get their turn while the pool lives.
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return limited_done == 6; }));
         }
     }
     EXPECT_EQ(limited_done, 6);
@@ -89,14 +131,15 @@
 }
 
 TEST(TaskPool, OneWorkerRunsLimitedTasksToo) {
-    std::atomic<int> done = 0;
+    Tally done;
     {
         TaskPool pool(1, 1);
-        pool.spawn_limited([&done] { ++done; });
-        pool.spawn([&done] { ++done; });
-        pool.spawn_limited([&done] { ++done; });
+        pool.spawn_limited([&done] { done.add(); });
+        pool.spawn([&done] { done.add(); });
+        pool.spawn_limited([&done] { done.add(); });
+        EXPECT_TRUE(done.reaches(3));
     }
-    EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(done.count(), 3);
 }
 
 }  // namespace
